The packet tests cannot tell the sender's address from the receiver's. The fixture's two addresses share zone, net and node, so a writer that swapped those fields would still pass. The test with two messages gives both the same names and subject, so a header reused for the second message would go unnoticed. The name width test never has a sender name that is too long.

Please make the tests catch such mix-ups, with packets read back field by field. A tosser trusts these fields, and a mix-up could misroute or mislabel mail. The writer itself should not change.

The fixture writes every packet from `Orig`, which is 1:2/3.4, to `Dest`, which is 1:2/3. The two addresses differ only in the point, 4 against 0. Zone 1, net 2 and node 3 are the same on both sides, so any check built on this pair is blind to an exchange of those three values. It would catch exchanged points and nothing else about direction.

The node words show this best. With the present addresses, the two node fields of a packet header hold 03 00 03 00. If the writer put the destination node first, the bytes would still be 03 00 03 00. The nets give 02 00 02 00 in either order, and the zones give 01 00 01 00. All these numbers also fit in one byte, so a writer that lost the high byte of a 16-bit field would not be noticed through them either.

The test with two messages has a similar gap. `second` starts as a copy of `first` and changes only `Text`, and the expectation then uses one string, `packed`, for both messages. A writer that builds the header from the first message and repeats it for the second produces exactly the expected bytes. The check does pin the order of the texts and the end of the packet, but not that each message keeps its own names and subject.

The width test ends with the recipient "All", an empty sender and a subject of 71 characters. The sender is empty in the earlier case as well, because the 35 characters of the recipient are followed directly by two zero bytes. A sender name that does not fit its field is therefore never tried, although the sender is a field of its own with the same width as the recipient, `FtnNameLength`, which is 36 with the zero byte.

The cure for the addresses is a second pair in which no byte occurs twice. I choose `FarOrig` as {0x0102, 0x0304, 0x0506, 0x0708} and `FarDest` as {0x1112, 0x1314, 0x1516, 0x1718}, in the order zone, net, node, point of `FtnAddress`. The origin node is then written as 06 05 and the destination node as 16 15. Correct node fields read 06 05 16 15, while exchanged ones read 16 15 06 05, and a field with its bytes in the wrong order reads 05 06. Each of these mistakes now gives a different result.

I could change `Orig` and `Dest` themselves, but other tests probably rest on the bytes they give, and the comment on `Write` describes them as the gate's own route. Keeping them and adding a second pair leaves those expectations as they are. The new test calls `WritePacket` directly with the second pair, so `Write` keeps its meaning too.

The other question is how to state the expectation. One long hexadecimal string for the new addresses would work, but a failure in it only says that two binary strings differ. Reading the packet from its start, one field per check, names the field in the failing expression, for example `FarDest.Net`. It also keeps the expected value tied to the address rather than to hand-swapped bytes. For that I want a small `PacketReader` with three operations: a count of bytes, a 16-bit word with the least significant byte first, and a text up to its zero byte.

The reader has to behave when the packet is too short, because a broken writer is the very case in which it is needed. `Bytes` takes what is left, fails the test if that is less than asked for, and moves on only by what it took, so `at` never passes the end and `substr` never throws. `Word` gives 0 when it does not get two bytes. `Text` takes the rest when there is no zero byte, and the request for the zero byte that follows then reports the failure. The word is computed through `unsigned char`, since bytes from 0x80 up would otherwise turn negative where `char` is signed.

The reading of one packed message goes into the fixture as `ExpectMessage`, because two tests need it. It expects type 2, the two nodes, the two nets, four zero bytes for attribute and cost, the date text, the recipient, the sender, the subject and then the lines, each closed by a carriage return. The date is spelled out as "05 Mar 99  14:07:09" rather than computed with `FtnDateText`, so the check does not lean on the code it is testing. The packed message has no zones or points in these fields, so only node and net appear there.

For the packet header, the type 2+ layout puts the originating value before the destination value in each pair, and the points in the fixture already tell the two apart. The declaration of `PacketHeader` promises 58 bytes and 16-bit fields with the least significant byte first. I take it that the writer follows the layout for nodes, nets and zones as well, so the new checks should probably pass at once; a run has to confirm that.

Zones stand in the header twice, so both pairs are read. The fields between the addresses are compared as fixed bytes: the date and time with the baud and type words, ten zero bytes for product code, revision and password, then the auxiliary net and the capability fields. After the product data the reader must stand exactly at `PacketHeaderSize`. This guards the test's own arithmetic as well as the length of the header. At the end, a zero word must close the packet and nothing may follow it.

In the test with two messages, `second` gets its own recipient, sender and subject. The expected bytes are then built from `PackedMessageHeader` once for each message instead of from a shared string. A repeated first header would give "Anon Sender" where "Second Writer" is expected. The packet is also read through `ExpectMessage`, so the names in the file are compared with the messages themselves and not only with what the header function returns. The expectation on the order of the texts and the final two zero bytes stays in place.

For the widths I add one case with all three fields at or just beyond their limits. A recipient of 35 characters fits and must stay whole. A sender of 36 must lose its last character, and a subject of 72 must come out as 71. Today the sender contributes only its zero byte; in the new case the recipient is followed by one zero byte, 35 times "f" and another zero byte. This follows from the declared widths, which include the closing zero byte, and it shows that the sender is cut at its own limit.

Outside the tests nothing has to move. The reader needs `std::min`, `std::size_t` and `std::uint16_t`, so their standard headers are included, and the opening comment should mention that packets are read back. I leave `PacketReader` in the test rather than offering it to the program, since nothing here suggests that the gate has to read packets. What the tests should pin down is narrow: each address value in its own field with both of its bytes, each message with its own header, and each name cut at its own width.

@@ -1,8 +1,12 @@
 // The FTN packet writer: the whole file's bytes for a fixed clock and addresses, the date
-// text, the name and subject fields at their widths, and files it must not write.
+// text, the name and subject fields at their widths, packets read back field by field, and
+// files it must not write.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +40,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes a packet apart from its start: 16-bit fields least significant byte first, and texts
+// up to their zero byte. A packet that ends inside a field fails the test.
+struct PacketReader {
+  std::string bytes;
+  std::size_t at = 0;
+
+  std::string Bytes(std::size_t count) {
+    const std::string taken = bytes.substr(at, count);
+    EXPECT_EQ(taken.size(), count) << "the packet ends inside a field";
+    at += taken.size();
+    return taken;
+  }
+  std::uint16_t Word() {
+    const std::string pair = Bytes(2);
+    if (pair.size() < 2) return 0;
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(pair[0]) +
+                                      static_cast<unsigned char>(pair[1]) * 256);
+  }
+  std::string Text() {
+    const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+    const std::string text = Bytes(end - at);
+    Bytes(1);  // the zero byte
+    return text;
+  }
+};
+
 DaysSince1899 FixedClock() { return EncodeDateTime({1999, 3, 5, 14, 7, 9}); }
 
 class PacketTest : public ::testing::Test {
@@ -52,8 +82,28 @@
   static bool Write(const fs::path& path, const std::vector<FtnMessage>& messages) {
     return WritePacket(path.string(), Orig, Dest, When, messages);
   }
+  // Reads the next packed message and expects this one, from orig to dest at the fixed time.
+  static void ExpectMessage(PacketReader& packet, const FtnAddress& orig, const FtnAddress& dest,
+                            const FtnMessage& message) {
+    EXPECT_EQ(packet.Word(), 2);
+    EXPECT_EQ(packet.Word(), orig.Node);
+    EXPECT_EQ(packet.Word(), dest.Node);
+    EXPECT_EQ(packet.Word(), orig.Net);
+    EXPECT_EQ(packet.Word(), dest.Net);
+    EXPECT_EQ(packet.Bytes(4), Hex("00 00 00 00"));  // attribute, cost
+    EXPECT_EQ(packet.Text(), "05 Mar 99  14:07:09");
+    EXPECT_EQ(packet.Text(), message.ToName);
+    EXPECT_EQ(packet.Text(), message.FromName);
+    EXPECT_EQ(packet.Text(), message.Subject);
+    std::string text;
+    for (const std::string& line : message.Text) text += line + "\r";
+    EXPECT_EQ(packet.Text(), text);
+  }
   static inline const FtnAddress Orig = ParseFtnAddress("1:2/3.4");
   static inline const FtnAddress Dest = ParseFtnAddress("1:2/3");
+  // Two addresses in which no byte occurs twice, so that no field passes for another.
+  static inline const FtnAddress FarOrig = {0x0102, 0x0304, 0x0506, 0x0708};
+  static inline const FtnAddress FarDest = {0x1112, 0x1314, 0x1516, 0x1718};
   static inline const DateTimeParts When = DecodeDateTime(FixedClock());
   fs::path dir;
 };
@@ -81,6 +131,37 @@
             expected.substr(0, PacketHeaderSize));
 }
 
+TEST_F(PacketTest, OriginAndDestinationStandInTheirOwnFields) {
+  FtnMessage message;
+  message.Text = {"AREA:x", "hi"};
+  const fs::path path = dir / "00000003.pkt";
+  ASSERT_TRUE(WritePacket(path.string(), FarOrig, FarDest, When, {message}));
+
+  PacketReader packet{ReadFile(path)};
+  EXPECT_EQ(packet.Word(), FarOrig.Node);
+  EXPECT_EQ(packet.Word(), FarDest.Node);
+  // Date and time, baud, type 2.
+  EXPECT_EQ(packet.Bytes(16), Hex("CF 07 02 00 05 00 0E 00 07 00 09 00 00 00 02 00"));
+  EXPECT_EQ(packet.Word(), FarOrig.Net);
+  EXPECT_EQ(packet.Word(), FarDest.Net);
+  // Product code, revision, password.
+  EXPECT_EQ(packet.Bytes(10), std::string(10, '\0'));
+  EXPECT_EQ(packet.Word(), FarOrig.Zone);
+  EXPECT_EQ(packet.Word(), FarDest.Zone);
+  // Auxiliary net, capability copy, product code, revision, capability word.
+  EXPECT_EQ(packet.Bytes(8), Hex("00 00 00 01 00 00 01 00"));
+  EXPECT_EQ(packet.Word(), FarOrig.Zone);
+  EXPECT_EQ(packet.Word(), FarDest.Zone);
+  EXPECT_EQ(packet.Word(), FarOrig.Point);
+  EXPECT_EQ(packet.Word(), FarDest.Point);
+  EXPECT_EQ(packet.Bytes(4), Hex("00 00 00 00"));  // product data
+  EXPECT_EQ(packet.at, PacketHeaderSize);
+
+  ExpectMessage(packet, FarOrig, FarDest, message);
+  EXPECT_EQ(packet.Word(), 0);  // the end of the packet
+  EXPECT_EQ(packet.at, packet.bytes.size());
+}
+
 TEST_F(PacketTest, DateText) {
   EXPECT_EQ(FtnDateText(When), "05 Mar 99  14:07:09");
   EXPECT_EQ(FtnDateText({2000, 12, 31, 23, 59, 58}), "31 Dec 00  23:59:58");
@@ -103,19 +184,34 @@
   message.Subject = std::string(71, 's');
   EXPECT_EQ(PackedMessageHeader({}, {}, FtnDateText(When), message).substr(names),
             "All\0\0"s + std::string(71, 's') + "\0"s);
+
+  message.ToName = std::string(35, 't');
+  message.FromName = std::string(36, 'f');
+  message.Subject = std::string(72, 's');
+  EXPECT_EQ(PackedMessageHeader({}, {}, FtnDateText(When), message).substr(names),
+            std::string(35, 't') + "\0"s + std::string(35, 'f') + "\0"s +
+                std::string(71, 's') + "\0"s);
 }
 
 TEST_F(PacketTest, MessagesFollowEachOtherBeforeTheEndOfThePacket) {
   FtnMessage first;
   first.Text = {"AREA:A", "x"};
   FtnMessage second = first;
+  second.ToName = "Second Reader";
+  second.FromName = "Second Writer";
+  second.Subject = "second";
   second.Text = {"AREA:B", "x"};
   const fs::path path = dir / "00000002.pkt";
   ASSERT_TRUE(Write(path, {first, second}));
-  const std::string packed =
-      PackedMessageHeader(Orig, Dest, FtnDateText(When), first);
+  const std::string date = FtnDateText(When);
   EXPECT_EQ(ReadFile(path).substr(PacketHeaderSize),
-            packed + "AREA:A\rx\r\0"s + packed + "AREA:B\rx\r\0"s + "\0\0"s);
+            PackedMessageHeader(Orig, Dest, date, first) + "AREA:A\rx\r\0"s +
+                PackedMessageHeader(Orig, Dest, date, second) + "AREA:B\rx\r\0"s + "\0\0"s);
+
+  PacketReader packet{ReadFile(path)};
+  packet.Bytes(PacketHeaderSize);
+  ExpectMessage(packet, Orig, Dest, first);
+  ExpectMessage(packet, Orig, Dest, second);
 }
 
 TEST_F(PacketTest, NeverReplacesAFileNorWritesOutsideADirectory) {
